When a turma has more subjects than the grade sheet has room for, the surplus subjects get no column, and nothing in the printed footer says so. `readGradeSheet` already collects their names in `leftOut`, but a class council working from the paper can take the grid for complete and miss a subject. The closing footer of the sheet should name the subjects that have no column, on grades, recoveries and absences sheets, in both the standard layout and model 6. A sheet whose subjects all fit must keep today's footer.

`readGradeSheet` fits the turma's subjects into `columns / 2` slots, which is 15 on the standard sheets and 13 in model 6. `fitSlots` returns the subjects that get a column and the names of those that do not, and the second list is stored in `rows->leftOut`. The loop that follows fills `rows->subjects` from `fit.printed` only, so the headings never mention the rest. The information therefore reaches the report object inside `rows_`, but the footer built in `addGroup` holds only the date line and the signature.

That matters because the council reads this document on paper. Whatever the screen says before printing, which is probably some warning, does not travel with the printed sheet. A missing subject looks exactly like a subject that the turma does not have.

I put the note in the footer of the turma's group, between the date and the signature. The group is keyed on `HISTIPTUR` and a sheet covers one turma, so the footer closes the sheet and the note should print once. The page header would repeat it on every page, but its rows are already taken up by the course, turma, period and bimester texts, and on the absences sheet the heading is a title band that prints once anyway. Widening the grid is not an option, because the column count is fixed by the paper.

The footer is 24 mm high today. The date sits from 3 to 8 mm and the signature box starts at 17 mm, which leaves 9 mm for signing. Squeezing a text into that gap would take the signing room, and a long list would be cut at the box's edge. So the footer grows by exactly the height of the note, the note starts at 8 mm, and the signature moves down by the same amount. The 9 mm above the signature box stay free whatever the number of names.

The height has to be known when the band is built, so I break the text into lines myself rather than rely on word wrap. There is one caption line, in the singular for one name and in the plural for more, and then the names four to a line, at 3.5 mm per line in 7 pt type. A line that is followed by another ends with a comma, so the list reads as one. Four full subject names should fit the width of a landscape page in that size. Extremely long names could still wrap and lose the last line, but I consider that unlikely and not worth measuring fonts for.

Take a standard sheet for a turma with 17 subjects. Under the present code 15 get columns, two names land in `leftOut`, and the footer is 24 mm high with the signature at 17 mm and no word about the two. With the note there are two lines, 7 mm in all, so the footer is 31 mm high and the signature starts at 24 mm. In model 6, 18 subjects leave five names, which gives three lines, 10.5 mm, a 34.5 mm footer and the signature at 27.5 mm. With an empty `leftOut` the note height is 0, no memo is created, and the footer height and both positions are what they are now.

A taller footer may no longer fit under the last pupils of a full page. The report moves a band whole to the next page in that case, so the date, note and signature stay together. The shared layout code also has a `leftOutMessage` that words such a note. Whether its wording suits a printed footer still has to be checked, so I keep a short caption here.

A test should build rows with an empty `leftOut` and check that the footer keeps its height of 24 and has no note. It should then use one name for the singular caption, and five names for the plural caption, the comma at the end of the first line of names and the fifth name on its own line. One absences case is worthwhile too, because that sheet treats its date line differently and must still carry the note.

@@ -5,7 +5,8 @@
  * subjectCells once per printed subject: the result fills the subject's cell k and its recovery
  * cell n + k. GradeSheetReport builds a report whose master source has one row per pupil, and each
  * band's before-print handler looks that pupil up by master row and copies the prepared cells into
- * the labels. gradeSheetDocument hands the report out with shared ownership of the whole
+ * the labels. The turma's footer names the subjects that got no column, when there are any.
+ * gradeSheetDocument hands the report out with shared ownership of the whole
  * GradeSheetReport.
  */
 #include "documents/gradesheets.h"
@@ -183,8 +184,8 @@
   const CardClass* cls = classes.find(rows->serie, rows->turma, error);
   if (!cls) return false;
   const int columns = sheetColumns(options.model6);
-  // Subjects beyond columns / 2 slots are named in leftOut instead of printed, so n is at most 15,
-  // or 13 in model 6.
+  // Subjects beyond columns / 2 slots get no cells and are named in leftOut, which the turma's
+  // footer prints. So n is at most 15, or 13 in model 6.
   const uxa::academic::SlotFit fit = uxa::academic::fitSlots(cls->subjects, columns / 2);
   rows->leftOut = fit.leftOut;
   for (const CardSubject& s : fit.printed) rows->subjects.append(s.shortName);
@@ -237,6 +238,10 @@
 constexpr double kObservationWidth = 60;
 constexpr double kRowHeight = 5.5;
 constexpr double kHeadHeight = 10;
+// The footer's note on the subjects without a column: names per line, and the height of one of its
+// 7 pt lines.
+constexpr int kLeftOutPerLine = 4;
+constexpr double kLeftOutLineHeight = 3.5;
 
 // The standard sheets use A4 landscape, and the recoveries sheet there gets a wider last margin.
 // Model 6 uses Legal with per-kind margins.
@@ -264,6 +269,22 @@
       break;
   }
   return QStringLiteral("MAPA PARA O CONSELHO - FALTAS");
+}
+
+// The lines of the footer's note: a caption, then the names of the subjects without a column. Empty
+// when every subject has one. For example, five names give the caption, a line of four names ending
+// in a comma, and a line with the fifth.
+QStringList leftOutLines(const QStringList& leftOut) {
+  QStringList lines;
+  if (leftOut.isEmpty()) return lines;
+  lines.append(leftOut.size() == 1 ? QStringLiteral("Disciplina sem coluna neste mapa:")
+                                   : QStringLiteral("Disciplinas sem coluna neste mapa:"));
+  for (int i = 0; i < leftOut.size(); i += kLeftOutPerLine) {
+    QString line = leftOut.mid(i, kLeftOutPerLine).join(QStringLiteral(", "));
+    if (i + kLeftOutPerLine < leftOut.size()) line += QLatin1Char(',');
+    lines.append(line);
+  }
+  return lines;
 }
 
 // Every abbreviation, the last one included, is followed by a comma. Names are HTML-escaped, and
@@ -421,13 +442,16 @@
   }
 }
 
-// The turma's group: its footer carries the date line and the teacher's
-// signature line.
+// The turma's group: its footer carries the date line, the note on the
+// subjects without a column (if any) and the teacher's signature line.
 void GradeSheetReport::addGroup(const QDate& printDate) {
   // One group per turma value, each starting on a new page; its footer closes the sheet.
   Band* group = report_.addGroup(QStringLiteral("QRGroup1"), 0, Report::fieldsKey({QStringLiteral("HISTIPTUR")}));
   group->setForceNewPage(true);
-  Band* footer = group->addFooter(QStringLiteral("QRBand4"), 24);
+  // The footer grows by the height of the note, so the room to sign stays the same.
+  const QStringList leftOut = leftOutLines(rows_.leftOut);
+  const double noteHeight = leftOut.size() * kLeftOutLineHeight;
+  Band* footer = group->addFooter(QStringLiteral("QRBand4"), 24 + noteHeight);
   // A typed date line wins on the grades and recoveries sheets. Otherwise, and always on the
   // absences sheet, the line is the unit's city with the print date in words.
   const QString date = rows_.options.kind != SheetKind::Absences && rows_.options.dateLine
@@ -435,8 +459,11 @@
                            : uxa::core::dataExtenso(rows_.city, printDate);
   Label* l = footer->addLabel(QStringLiteral("QREXDATA"), QRectF(0, 3, 140, 5), date);
   l->setBold(true);
-  Label* sig = uxa::core::print::addSignature(footer, QStringLiteral("QRLabelProfessor"), QRectF(0, 17, 80, 5),
-                                              QStringLiteral("Professor(a)"));
+  if (!leftOut.isEmpty())
+    uxa::core::print::addObservation(footer, QStringLiteral("QRMemoSemColuna"), QRectF(0, 8, width(), noteHeight),
+                                     leftOut.join(QLatin1Char('\n')), 7);
+  Label* sig = uxa::core::print::addSignature(footer, QStringLiteral("QRLabelProfessor"),
+                                              QRectF(0, 17 + noteHeight, 80, 5), QStringLiteral("Professor(a)"));
   sig->setBold(true);
 }
 
